For an entry with several networks=, the packet pump gets its accepted sources with the remote address last, and with networks that another listed network already contains. The device's own packets are probably compared with every network first, and foreign packets with redundant ones too. Make this check cheaper for such entries, while accepting exactly the same source addresses as today.

PumpSettingsFor copies entry.networks into settings.sources in phonebook order and then appends the remote address with an all-ones mask. RunPacketPump takes that list as the sources it accepts from the line. It probably walks the list for each packet and stops at the first Network whose Contains returns true, so the position and number of elements are a per-packet cost. The remote is the peer itself and the one source every link has, yet it sits behind all the networks. A network that lies inside another listed one adds a comparison but can never change the answer.

Take remote=10.0.0.2 and networks=10.1.2.0/24,10.1.0.0/16,10.1.3.0/24. Today the list has four elements, so a first-match scan accepts a packet from 10.0.0.2 at the fourth comparison and rejects one from 192.168.1.5 after four. With the new lines the list is 10.0.0.2/32 followed by 10.1.0.0/16. The remote then matches at the first comparison, and 192.168.1.5 is rejected after two. A packet from 10.1.2.7 moves from the first comparison to the second, which is a price I accept for putting the peer first.

I do this where the settings are built because it runs once per link, while the scan runs for as long as packets arrive. A hash set or a prefix tree would suit a large routing table, but it would change the type of PumpSettings::sources for what is normally a handful of networks. Sorting by mask in ascending order puts the wider prefixes first. A single pass can then drop each network that an already kept element covers, and it needs no second look at the elements kept earlier. The networks come from ParseNetwork as a.b.c.d/n, so their masks are contiguous, and a numerically smaller mask means a wider network.

The remote goes in ahead of the sorted networks, so the cover test has to compare masks as well as addresses. Without s.mask <= n.mask, a remote of 10.1.0.0 would appear to cover 10.1.0.0/16 and the whole network would be lost. With the comparison, the remote covers only a /32 of the same address. I keep the remote even when a network contains it, because its own packets then still match first. The list therefore always has at least one element, which matters because an empty sources list accepts any sender. An address that fails to parse still becomes 0, as it does now.

The accepted set stays the same, since each dropped network lies wholly inside one that is kept. An entry without networks= still gets just the remote. A test through the pump should pin down that the example entry accepts 10.0.0.2, 10.1.2.7 and 10.1.200.1 and refuses 192.168.1.5. It should also cover a duplicated network, and a remote that equals the base address of a listed network. I still have to check that nothing in the pump attaches meaning to the order of sources; its interface describes them only as the accepted senders.

@@ -87,6 +87,28 @@
   return ERROR_DISCONNECTION;
 }
 
+// The sources accepted from the line, arranged for a look at every packet:
+// the remote end first, since every link hears from it, then the networks
+// behind it, widest first, without those another one already contains. The
+// addresses accepted are those of the entry, no more and no fewer.
+std::vector<Network> AcceptedSources(const Entry& entry) {
+  std::vector<Network> networks = entry.networks;
+  std::sort(networks.begin(), networks.end(),
+            [](const Network& a, const Network& b) { return a.mask < b.mask; });
+  std::vector<Network> sources;
+  sources.reserve(networks.size() + 1);
+  sources.push_back({ParseIPv4(entry.remote).value_or(0), ~std::uint32_t{0}});
+  for (const Network& n : networks) {
+    // The masks count too: a remote that is a network's base address does
+    // not stand for the whole network.
+    bool covered = std::any_of(sources.begin(), sources.end(), [&n](const Network& s) {
+      return s.mask <= n.mask && s.Contains(n.address);
+    });
+    if (!covered) sources.push_back(n);
+  }
+  return sources;
+}
+
 class Connection {
  public:
   explicit Connection(const ConnectionOptions& o) : options_(o), readyFd_(o.readyFd) {
@@ -193,8 +215,7 @@
     PumpSettings settings;
     settings.maxFrame = ReceiveLimit(entry.mtu);
     settings.local = ParseIPv4(entry.local).value_or(0);
-    settings.sources = entry.networks;
-    settings.sources.push_back({ParseIPv4(entry.remote).value_or(0), ~std::uint32_t{0}});
+    settings.sources = AcceptedSources(entry);
     settings.note = [this](const std::string& what) {
       std::fprintf(stderr, "corvane-link: %s: %s\n", options_.entry.name.c_str(), what.c_str());
       log_.Step(what);
